The achievement data tests check mainly how rows and counters are read. They do not exercise saving the table or writing the counters out with InitSave, and raising a counter by an amount is also uncovered. A missing table file, a table with a good row before a bad one, and rows already recorded before a raise are not tested either. In the bad-table loop, the row count can pass on rows left by the previous text. Please cover these cases and make that check independent, so that lost player progress or a damaged table is noticed.

The file's tests lean towards one direction of the data flow. The fixture writes kTable into the data folder, LoadAllValue reads it, and the tests look at what SetInt and the frame do with the result. The opposite direction has operations of its own in AchievementData: SaveData replaces the file with the catalogue, and InitSave writes the counters to their keys. A fault there costs a player the table or the progress, so I want both covered by writing and then loading again.

The bad-table test has a weakness of its own. Its loop writes a broken text, calls LoadData and expects 23 rows in GSetting::ListAchievement. The first text starts from the fixture's four rows, so there the count proves a load. After that the catalogue already holds 23 rows, and the count for the second and third texts would pass even if LoadData wrote the default file but left the catalogue untouched.

Clearing ListAchievement before each load removes that dependence. With the row that lacks its last cell, the present loop enters LoadData with 23 rows and expects 23. With the new lines it enters with none, so 23 can only come from that call. The comparison of the file is sound already, because each pass overwrites the file with the bad text first.

The comment above that loop says that one bad row drops the table, yet each of the three texts has just one row. Nothing there separates dropping the table from skipping the row. I add a text with a valid PLAY_COUNT row followed by one that names NO_SUCH_COUNTER. If the loader merely skipped the second row, the catalogue would hold one row and the file would keep the bad text, so both checks would fail.

I also add a reward that is not a number and a header with no rows under it. Achievement::FromCells promises nothing when a cell fails, and TableFile::ReadFileRows promises nothing for a file that holds no row. Both therefore belong to the same replacement path. I leave out an unknown currency name, since the point about failing cells is made without it.

A missing file is a different starting point from an unreadable one, and it is the normal state on a first start. The test removes the file, asserts that the removal really took place, clears the catalogue and loads. The outcome should match the bad texts exactly, so the two checks move into ExpectPackagedDefault, which takes a string saying which case failed. This keeps the path of the packaged table and the count of 23 in one place.

The reader of the table also stops at the first empty line. I pin this by appending an empty line and a broken row to kTable. If the reader went on, the broken row would drop the whole table and the packaged rows would appear. Since it stops, the catalogue has to equal the one the fixture loaded.

For saving, I change the first row's Earn from 50 to 75, so that the saved state differs from the text the fixture wrote. The expected file is Achievement::CsvHeader and then ToCsvLine for each row, each line ended by a newline, which is what TableFile::Save describes. Comparing against a handwritten text would also fix how ToCsvLine spells a cell, and that is not what this test is about.

Building the expected text from ToCsvLine has a limit: a line that loses information would match itself. The test therefore clears the catalogue, loads the file and checks some fields directly. Earn must be 75, the third row must still watch PLAY_COUNT and the fourth must still watch SHARE_SONG. The opposite edge is an empty catalogue, where SaveData must leave the file as it was, because otherwise a failed load followed by a save would wipe the table.

Add has a default amount of 1 and goes through SetInt, so its test should show the sum, the stored value and the rows reached. Starting from 3, a plain Add gives 4, which is below the lowest target of 5 and queues nothing. Adding 6 gives 10 and reaches rows 1 and 2 together, with the first of them exactly on its target. Adding 89 gives 99 and reaches nothing more, and one further Add gives 100 and reaches row 3. This also pins the comparison as inclusive and shows that one short is not enough.

The next case is a row recorded before the raise. With row 1 already unlocked through the player data, a jump to 12 passes both targets but newly reaches row 2 alone. The notice must then be the single form with id 2, and not the general one that is recorded as 0. I choose row 1 as the earlier one so that the expected list is {1, 2}, whether ids are appended or kept sorted. Lowering the counter to 0 and raising it to 12 again must queue nothing, because both ids are on record.

The notice test says in a comment that row 4 has to stay queued while notices are forbidden, but its check at that point is just that notices_ is empty. I add the queue size there, so a lost entry fails where it happens and not a few lines later. A separate test reaches row 4 and row 2 through two calls while notices are forbidden. Once they are allowed, one frame should give one general notice and an empty queue, which shows that waiting entries are joined even when they come from different counters.

For InitSave I put 11, 12 and 13 straight into allAchievement, because SetInt would save them by itself and hide whether InitSave works. After ReopenStore the three values must be under their achi- keys. Then I zero the counters in memory and call Load, so the values read afterwards can come from the store alone. I use distinct values because equal ones would not reveal two counters written to each other's keys.

The remaining additions to the fixture are small: the table's file name gets a constant since more tests need it, and two helpers read the file and turn the catalogue into comparable lines. Achievement declares no equality operator, so comparing lines is the simplest whole-catalogue check that leaves the class alone. I leave GetInt without a component and GetSprite out, since the first would need the fixture taken apart and the second probably depends on atlas names that have no bearing on stored data.

@@ -5,6 +5,8 @@
  * needShowAchievement queue, and an engine frame passes the queue on to ShowAchievementNotice,
  * which the tests record in notices_. A notice therefore needs SetCanShow(true), no other notice
  * showing, and a frame.
+ * SaveData and InitSave go the other way, from memory to the table file and to the preference
+ * store; their tests load again what was written.
  */
 #include "data/DataTestSupport.h"
 
@@ -17,6 +19,8 @@
 
 using datatest::DataTest;
 using datatest::ReadFile;
+
+const char* const kTableFile = "achievementconfig.csv";
 
 // Rows 1 and 2 watch the same counter with the higher target first, so one raise can pass both.
 // Row 3 has spaces around its counter name, and row 4 gives its counter as the number 2, which
@@ -34,11 +38,25 @@
     // GSetting::ListAchievement from it.
     void SetUp() override {
         DataTest::SetUp();
-        WriteDataFile("achievementconfig.csv", kTable);
+        WriteDataFile(kTableFile, kTable);
         player_->LoadAllValue();
         DataLinks::ShowAchievementNotice = [this](const Achievement* single) {
             notices_.push_back(single ? single->Id : 0);
         };
+    }
+    // The table file as it now stands in the data folder.
+    std::string TableText() const { return ReadFile(DataFile(kTableFile)); }
+    // The rows in memory as table lines, so that two states of the catalogue compare as a whole.
+    static std::vector<std::string> CatalogueLines() {
+        std::vector<std::string> lines;
+        for (const Achievement& row : GSetting::ListAchievement) lines.push_back(row.ToCsvLine());
+        return lines;
+    }
+    // Both the file and the catalogue hold the packaged table.
+    void ExpectPackagedDefault(const std::string& why) const {
+        EXPECT_EQ(TableText(), ReadFile(std::string(SONGROAD_SOURCE_DIR) + "/assets/achievementconfig_coins.csv"))
+            << why;
+        EXPECT_EQ(GSetting::ListAchievement.size(), 23u) << why;
     }
     std::vector<int> notices_;  // 0 for the general notice
 };
@@ -56,18 +74,59 @@
 }
 
 // Each text breaks one thing: a counter name that does not exist, a row without its last cell, a
-// target that is not a number. One bad row drops the table, and the file on disk is overwritten as
-// well.
+// target that is not a number, a reward that is not a number, a bad row after a good one, a header
+// without rows. One bad row drops the table, and the file on disk is overwritten as well.
 TEST_F(AchievementDataTest, AnUnreadableTableIsReplacedByThePackagedDefault) {
     for (const char* bad : {"Id,Name\n1,x,NO_SUCH_COUNTER,1,GOLD,1\n", "Id,Name\n1,x,PLAY_COUNT,1,GOLD\n",
-                            "Id,Name\n1,x,PLAY_COUNT,ten,GOLD,1\n"}) {
-        WriteDataFile("achievementconfig.csv", bad);
+                            "Id,Name\n1,x,PLAY_COUNT,ten,GOLD,1\n", "Id,Name\n1,x,PLAY_COUNT,1,GOLD,many\n",
+                            "Id,Name\n1,x,PLAY_COUNT,1,GOLD,1\n2,y,NO_SUCH_COUNTER,1,GOLD,1\n", "Id,Name\n"}) {
+        WriteDataFile(kTableFile, bad);
+        // Without this, the rows loaded for the text before would satisfy the count.
+        GSetting::ListAchievement.clear();
         achievements_->LoadData();
-        EXPECT_EQ(ReadFile(DataFile("achievementconfig.csv")),
-                  ReadFile(std::string(SONGROAD_SOURCE_DIR) + "/assets/achievementconfig_coins.csv"))
-            << bad;
-        EXPECT_EQ(GSetting::ListAchievement.size(), 23u) << bad;
-    }
+        ExpectPackagedDefault(bad);
+    }
+}
+
+TEST_F(AchievementDataTest, AMissingTableIsCreatedFromThePackagedDefault) {
+    ASSERT_TRUE(std::filesystem::remove(DataFile(kTableFile)));
+    GSetting::ListAchievement.clear();
+    achievements_->LoadData();
+    ExpectPackagedDefault("no file");
+}
+
+// The row after the empty line is broken, so reading it would drop the whole table.
+TEST_F(AchievementDataTest, RowsEndAtTheFirstEmptyLine) {
+    const std::vector<std::string> before = CatalogueLines();
+    WriteDataFile(kTableFile, std::string(kTable) + "\n5,x,NO_SUCH_COUNTER,1,GOLD,1\n");
+    achievements_->LoadData();
+    EXPECT_EQ(CatalogueLines(), before);
+}
+
+TEST_F(AchievementDataTest, ASavedTableReadsBackAsTheSameRows) {
+    // A changed reward tells the saved table from the one the fixture wrote.
+    GSetting::ListAchievement[0].Earn = 75;
+    const std::vector<std::string> saved = CatalogueLines();
+    std::string text = std::string(Achievement::CsvHeader) + "\n";
+    for (const auto& line : saved) text += line + "\n";
+    achievements_->SaveData();
+    EXPECT_EQ(TableText(), text);
+
+    GSetting::ListAchievement.clear();
+    achievements_->LoadData();
+    ASSERT_EQ(GSetting::ListAchievement.size(), 4u);
+    EXPECT_EQ(CatalogueLines(), saved);
+    EXPECT_EQ(GSetting::ListAchievement[0].Earn, 75);
+    EXPECT_EQ(GSetting::ListAchievement[2].Condition, AchievementType::PLAY_COUNT);
+    EXPECT_EQ(GSetting::ListAchievement[3].Condition, AchievementType::SHARE_SONG);
+}
+
+TEST_F(AchievementDataTest, AnEmptyCatalogueLeavesTheFileAlone) {
+    const std::string before = TableText();
+    ASSERT_FALSE(before.empty());
+    GSetting::ListAchievement.clear();
+    achievements_->SaveData();
+    EXPECT_EQ(TableText(), before);
 }
 
 // The value 4 is below the lowest target, 5, so nothing is queued; the jump to 12 then passes 5
@@ -75,6 +134,8 @@
 TEST_F(AchievementDataTest, ACounterIsSavedAtOnceAndReachesEachRowOnce) {
     achievements_->SetCanShow(true);
     AchievementData::SetInt(AchievementType::PLAY_COUNT, 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("achi-PLAY_COUNT"), 4);
+    EXPECT_TRUE(player_->UnlockedAchievement.empty());
     EXPECT_TRUE(achievements_->needShowAchievement.empty());
     // Past two targets at once: both are reached, and the notice takes the general form.
     AchievementData::SetInt(AchievementType::PLAY_COUNT, 12);
@@ -96,6 +157,39 @@
     EXPECT_EQ(PlayerPrefs::GetString("UnlockedAchievement"), "1|2");
 }
 
+// The sums are 4, 10, 99 and 100: a row is reached on its target, not one below it.
+TEST_F(AchievementDataTest, AddRaisesTheCounterAndReachesRowsOnTheirTarget) {
+    AchievementData::SetInt(AchievementType::PLAY_COUNT, 3);
+    AchievementData::Add(AchievementType::PLAY_COUNT);
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::PLAY_COUNT), 4);
+    EXPECT_TRUE(player_->UnlockedAchievement.empty());
+    AchievementData::Add(AchievementType::PLAY_COUNT, 6);
+    EXPECT_EQ(player_->UnlockedAchievement, (std::vector<int>{1, 2}));
+    AchievementData::Add(AchievementType::PLAY_COUNT, 89);
+    EXPECT_EQ(player_->UnlockedAchievement, (std::vector<int>{1, 2}));
+    AchievementData::Add(AchievementType::PLAY_COUNT);
+    EXPECT_EQ(player_->UnlockedAchievement, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PlayerPrefs::GetInt("achi-PLAY_COUNT"), 100);
+}
+
+TEST_F(AchievementDataTest, RowsRecordedEarlierAreNotAnnouncedAgain) {
+    achievements_->SetCanShow(true);
+    player_->UnlockAchievement(1);
+    // 12 passes the targets of rows 1 and 2, but only row 2 is new, so the notice names it.
+    AchievementData::SetInt(AchievementType::PLAY_COUNT, 12);
+    EXPECT_EQ(player_->UnlockedAchievement, (std::vector<int>{1, 2}));
+    engine_.Frame(1.0 / 60.0);
+    EXPECT_EQ(notices_, std::vector<int>{2});
+
+    // Passing the targets a second time, from 0, reaches nothing new either.
+    achievements_->isShowing = false;
+    AchievementData::SetInt(AchievementType::PLAY_COUNT, 0);
+    AchievementData::SetInt(AchievementType::PLAY_COUNT, 12);
+    EXPECT_TRUE(achievements_->needShowAchievement.empty());
+    engine_.Frame(1.0 / 60.0);
+    EXPECT_EQ(notices_, std::vector<int>{2});
+}
+
 TEST_F(AchievementDataTest, NoticesWaitWhileTheScreenForbidsThemAndComeOneAtATime) {
     achievements_->SetCanShow(false);
     // Row 4 is reached while notices are forbidden, so it has to stay queued through the next
@@ -103,6 +197,7 @@
     AchievementData::SetInt(AchievementType::SHARE_SONG, 1);
     engine_.Frame(1.0 / 60.0);
     EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(achievements_->needShowAchievement.size(), 1u);
     achievements_->SetCanShow(true);
     engine_.Frame(1.0 / 60.0);
     EXPECT_EQ(notices_, std::vector<int>{4});
@@ -115,6 +210,18 @@
     achievements_->isShowing = false;
     engine_.Frame(1.0 / 60.0);
     EXPECT_EQ(notices_, (std::vector<int>{4, 2}));
+}
+
+// Rows 4 and 2 come from different counters, but they wait together and share one notice.
+TEST_F(AchievementDataTest, RowsReachedWhileForbiddenShareOneGeneralNotice) {
+    achievements_->SetCanShow(false);
+    AchievementData::SetInt(AchievementType::SHARE_SONG, 1);
+    AchievementData::SetInt(AchievementType::PLAY_COUNT, 5);
+    EXPECT_EQ(achievements_->needShowAchievement.size(), 2u);
+    achievements_->SetCanShow(true);
+    engine_.Frame(1.0 / 60.0);
+    EXPECT_EQ(notices_, std::vector<int>{0});
+    EXPECT_TRUE(achievements_->needShowAchievement.empty());
 }
 
 // REVIVE has a stored key and takes its value, 7. GET_SCORE has none, so Load must leave the 3 in
@@ -135,6 +242,24 @@
     EXPECT_EQ(AchievementData::GetInt(AchievementType::REVIVE), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("achi-REVIVE"), 7);
     EXPECT_EQ(Logged("Achievement Count: 27"), 1);
+}
+
+// The counters are set in the map directly, because SetInt would already save them.
+TEST_F(AchievementDataTest, InitSaveWritesTheCountersForTheNextStart) {
+    achievements_->allAchievement[AchievementType::REVIVE] = 11;
+    achievements_->allAchievement[AchievementType::BUY_BALL] = 12;
+    achievements_->allAchievement[AchievementType::LOGIN_DAY] = 13;
+    achievements_->InitSave();
+    ReopenStore();
+    EXPECT_EQ(PlayerPrefs::GetInt("achi-REVIVE"), 11);
+    EXPECT_EQ(PlayerPrefs::GetInt("achi-BUY_BALL"), 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("achi-LOGIN_DAY"), 13);
+
+    for (auto& counter : achievements_->allAchievement) counter.second = 0;
+    achievements_->Load();
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::REVIVE), 11);
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::BUY_BALL), 12);
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::LOGIN_DAY), 13);
 }
 
 TEST_F(AchievementDataTest, StartingAndFinishingASongReportTheSelectedSong) {
